`ParseWav` is the test suites' independent check on WAV files, but it can be fooled by damaged ones. It reports `ok` for an RF64 file whose data size was never given. It takes the fields of a short fmt or ds64 chunk from the bytes that follow the chunk, and it ignores a data chunk that ends in the middle of a sample. Samples wider than 32 bits are shifted out of range, and some chunk sizes just below 4 GiB make it loop forever. Such files should come back promptly without `ok`, while sound files parse as they do today.

`ParseWav` exists so that a test can judge a file without relying on the program's own reader. Tests such as the batch end-to-end one simply expect `ok` to be true for an output file. A false `ok` therefore lets a broken writer pass, and a walk that never ends hangs the suite instead of failing a test. Both can happen today, and the common cause is that size fields are used without being checked against what they describe.

The worst case is the step to the next chunk, `at += 8 + size + (size & 1)`. `size` is a `uint32_t`, so the right-hand side is computed in 32 bits and only then added to the `size_t` position. With a size of 0xFFFFFFF8 the sum wraps to 0, `at` stays where it is, and the loop reads the same header forever. 0xFFFFFFF7 does the same once its pad byte is counted. With 0xFFFFFFFF the step comes out as 8, so the walker treats the chunk's body as the next chunk header and may find a plausible chunk there.

I form the step in 64 bits and compare it with the bytes left from `at` before moving. For 0xFFFFFFF8 the step is then 4294967296, which is more than any test file holds, so the walk ends and `ok` stays false. The comparison also avoids depending on the width of `size_t`. A final odd chunk without its pad byte asks for one byte more than is left and ends the walk, which is also what happens today, because the position then passes the end of the file.

The RF64 placeholder is the case that matters most for our own outputs. When the data chunk has the size 0xFFFFFFFF, the code replaces it with `ds64_data_size`, which starts at 0. If no ds64 chunk came before the data, the size silently becomes 0, the bounds check passes, no sample is read and `ok` is set. A writer that forgot the ds64 chunk would look as if it had produced a valid, empty file.

The remedy is to remember whether a ds64 chunk was really read, in `have_ds64`, and to replace the placeholder only then. Otherwise the size keeps its all-ones value, and the existing rule about data beyond the end of the file refuses it. One visible side effect is that `data_size` is then 4294967295 instead of 0 in the refused result, which is what the file actually says. I could return early on a missing ds64 chunk instead, but that would add an exit where the bounds check already does the job.

The fmt and ds64 branches share another weakness. They check that enough bytes exist in the file, 16 and 28 respectively, but not that the chunk itself claims that many. Take a fmt chunk that declares 14 bytes and is followed by a PEAK chunk. `bits` is then read from the letters P and E and becomes 17744, which is divisible by 8 and so passes the width check. If the data chunk holds 100 bytes, not one sample of 2218 bytes fits, the loop body never runs, and the result is `ok` with no samples.

I put both questions into one helper, `HasBody`, which tests the id, the declared size and the bytes present. The two branches then follow the same rule, and a chunk that is too short is passed over like an unknown one. For the fmt chunk that leaves `have_fmt` false, so the data branch returns without `ok`. For the ds64 chunk it leaves `have_ds64` false, which leads to the refusal described above. A longer fmt body, such as the 40 bytes of an extensible one, still qualifies because the minimum stays at 16.

The sample width needs an upper bound as well. The present check refuses 0 and widths that are not whole bytes, yet 64 bits passes. The loop then shifts an `int32_t` by 32 and more, and `shift` becomes -32, all of which is undefined behaviour. `ParsedWav::samples` holds 32-bit integers, so a wider sample has no correct representation there. Refusing anything above 32 bits is more honest than truncating it.

The loop also drops a torn last sample. With 24-bit samples and a data size of 7, it reads two samples from 6 bytes, ignores the seventh and sets `ok`, although the comment above the function promises that the whole data chunk has been read. A remainder in `size % bytes` now refuses the file, which makes that promise true. I compare with the sample width and not with the frame size, because a frame check would have to rely on `channels` or `block_align`, and neither is validated here.

I move the assembly of one sample into `SampleAt`, next to `U32` and `U16`, because it has a precondition of 1 to 4 bytes that deserves to be stated where the shifts are. It builds the value in `uint32_t` and converts once before the arithmetic right shift. The results are the same as before for the permitted widths: FF FF at 16 bits still gives -1, and FF FF FF at 24 bits does too. The data branch then reads as a row of checks followed by a simple loop.

Sound files should notice nothing. A 16-bit stereo file with a 16-byte fmt chunk and a data size that is a multiple of 2 passes every check and yields the same samples. An RF64 file with a 28-byte ds64 chunk ahead of its data still gets its size from there. The fields found before a refusal are still kept in the result, so a failing test can print them. I assume that the program writes whole samples and full-length fmt and ds64 chunks, which is probably so, since anything else would be a defect that these tests should reveal.

Tests for this should build their inputs with `RiffOf` and `PutChunk`, and write the false sizes by hand with `PutId` and `PutU32`. They should pin down that sizes 0xFFFFFFF7 and 0xFFFFFFF8 return at all, that an RF64 header without a ds64 chunk is refused, and that a 14-byte fmt body is refused even when a PEAK chunk follows it. A 64-bit width and a 7-byte data chunk at 24 bits belong there too. Beside them, one good file each at 16, 24 and 32 bits should keep its `ok` and its exact samples, including negative ones.

@@ -209,10 +209,38 @@
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
+
+// The all-ones size with which an RF64 file refers to its ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The shortest complete bodies of the two chunks whose fields are read.
+constexpr uint32_t kFmtBytes = 16;
+constexpr uint32_t kDs64Bytes = 28;
+
+// True when the chunk at `at` has the id `id4` and a body of at least `need` bytes, both by its
+// size field and by the bytes present. Bytes behind a chunk that is too short belong to the next
+// one and must not be read as its fields. The caller must have checked that the 8 bytes of the
+// chunk header exist.
+bool HasBody(const std::vector<uint8_t>& b, size_t at, const char* id4, uint32_t need) {
+  return !std::memcmp(b.data() + at, id4, 4) && U32(b, at + 4) >= need &&
+         b.size() - at - 8 >= need;
+}
+
+// The signed sample of `bytes` bytes at `at`. `bytes` must be 1 to 4, as the shifts are only
+// defined for these widths.
+int32_t SampleAt(const std::vector<uint8_t>& b, size_t at, uint32_t bytes) {
+  uint32_t v = 0;
+  for (uint32_t k = 0; k < bytes; ++k) v |= static_cast<uint32_t>(b[at + k]) << (8 * k);
+  const uint32_t shift = 32 - 8 * bytes;
+  // Moves the sample's top bit to bit 31 and back, which copies the sign downwards. For 24 bits
+  // the shift is 8: FFFFFF becomes FFFFFF00 and then -1.
+  return static_cast<int32_t>(v << shift) >> shift;
+}
 }  // namespace
 
 // `ok` is set only after the whole data chunk has been read. Each earlier return leaves it false
 // while keeping the fields found so far, so a caller must look at `ok` before trusting the rest.
+// The sizes in the chunk headers may be false: they are compared with the bytes present before
+// anything is read or skipped by them.
 ParsedWav ParseWav(const std::vector<uint8_t>& b) {
   ParsedWav w;
   if (b.size() < 12 || (std::memcmp(b.data(), "RIFF", 4) && std::memcmp(b.data(), "RF64", 4)) ||
@@ -223,22 +251,25 @@
   uint32_t ds64_data_size = 0;
   size_t at = 12;
   bool have_fmt = false;
+  bool have_ds64 = false;
   while (at + 8 <= b.size()) {
     uint32_t size = U32(b, at + 4);
-    if (w.rf64 && !std::memcmp(b.data() + at, "ds64", 4) && at + 8 + 28 <= b.size()) {
+    if (w.rf64 && HasBody(b, at, "ds64", kDs64Bytes)) {
       // The three values are 64 bits wide with the low half first, and these are their high
       // halves. Anything above zero does not fit the 32-bit fields of the result, and parsing ends
       // without `ok`.
       if (U32(b, at + 12) || U32(b, at + 20) || U32(b, at + 28)) return w;  // 4 GiB or more
-      if (w.riff_size == 0xFFFFFFFFu) w.riff_size = U32(b, at + 8);
+      if (w.riff_size == kSizeInDs64) w.riff_size = U32(b, at + 8);
       ds64_data_size = U32(b, at + 16);
       w.ds64_frames = U32(b, at + 24);
-    } else if (!std::memcmp(b.data() + at, "data", 4) && w.rf64 && size == 0xFFFFFFFFu) {
-      // Replaces the all-ones placeholder before the data branch and the step to the next chunk
-      // use the size. This works because the ds64 chunk has been passed by then.
+      have_ds64 = true;
+    } else if (have_ds64 && !std::memcmp(b.data() + at, "data", 4) && size == kSizeInDs64) {
+      // Replaces the all-ones placeholder before the data branch uses the size. Without a ds64
+      // chunk ahead of the data the placeholder stays, and the data branch refuses it as a size
+      // beyond the end of the file.
       size = ds64_data_size;
     }
-    if (!std::memcmp(b.data() + at, "fmt ", 4) && at + 8 + 16 <= b.size()) {
+    if (HasBody(b, at, "fmt ", kFmtBytes)) {
       w.format_tag = U16(b, at + 8);
       w.channels = U16(b, at + 10);
       w.rate = U32(b, at + 12);
@@ -250,25 +281,24 @@
       w.data_size = size;
       w.data_offset = at + 8;
       // The fmt chunk has to come before the data, as the sample width is needed to split it. A
-      // data size beyond the end of the file and a width that is not in whole bytes are rejected
-      // here.
-      if (!have_fmt || w.data_offset + size > b.size() || w.bits % 8 || w.bits == 0) return w;
-      const int bytes = w.bits / 8;
-      for (size_t i = w.data_offset; i + bytes <= w.data_offset + size; i += bytes) {
-        int32_t v = 0;
-        for (int k = 0; k < bytes; ++k) v |= static_cast<int32_t>(b[i + k]) << (8 * k);
-        const int shift = 32 - 8 * bytes;
-        // Moves the sample's top bit to bit 31 and back, which copies the sign downwards. For 24
-        // bits the shift is 8: FFFFFF becomes FFFFFF00 and then -1.
-        v = static_cast<int32_t>(static_cast<uint32_t>(v) << shift) >> shift;
-        w.samples.push_back(v);
-      }
+      // data size beyond the end of the file is rejected here too.
+      if (!have_fmt || size > b.size() - w.data_offset) return w;
+      // The width must be in whole bytes and fit the 32-bit samples of the result.
+      if (w.bits == 0 || w.bits % 8 || w.bits > 32) return w;
+      const uint32_t bytes = w.bits / 8;
+      // A remainder means that the data ends inside a sample.
+      if (size % bytes) return w;
+      for (size_t i = 0; i < size; i += bytes)
+        w.samples.push_back(SampleAt(b, w.data_offset + i, bytes));
       w.ok = true;
       return w;
     }
     // A chunk of odd size is followed by a pad byte that its size does not count, so 9 bytes of
-    // body move the position by 18.
-    at += 8 + size + (size & 1);
+    // body move the position by 18. The sum is formed in 64 bits: in 32 bits a size of FFFFFFF8
+    // would give a step of 0 and the walk would not end.
+    const uint64_t step = uint64_t{8} + size + (size & 1);
+    if (step > b.size() - at) break;
+    at += static_cast<size_t>(step);
   }
   return w;
 }
